In the bridge table, a bridge for which the Agent reports no SOCKS address shows only its port, such as ":10000", even when it is configured to listen on one address such as 127.0.0.1. It then looks the same as a bridge open on all interfaces, and users cannot tell where to connect. The entry cell should show the configured listen address in that case, and keep the bare port for bridges that listen on all interfaces. IPv6 addresses in the configured entry and in the upstream cell should also be written so that address and port can be told apart.

The entry cell has two sources today. If `socksAddr` is not empty, `bridgeCells` shows it as it stands. Otherwise it formats `row.port` behind a colon and stops there. The row also holds `listen`, which is "0.0.0.0" unless the Agent says otherwise, but the entry expression never looks at it. The configured address is therefore in the client's hands and is lost at the last step.

A concrete row shows the effect. With an empty `socksAddr`, `listen` "127.0.0.1" and `port` 10000, the present code gives ":10000". A row with `listen` "0.0.0.0" and the same port gives exactly the same text. The first bridge can only be reached from the Node itself and the second from outside, so the column hides the difference that matters most to someone about to connect. With the new code the first row reads "127.0.0.1:10000" and the second stays ":10000".

The upstream cell has a related flaw. It joins `upstreamHost`, a colon and `upstreamPort` without regard to what the host contains. For `upstreamHost` "2001:db8::5" and `upstreamPort` 1080 it gives "2001:db8::5:1080", which can itself be read as an IPv6 address with no port. As soon as the entry cell prints a configured address, it would have the same problem, so I want one small helper, `endpoint`, that joins host and port for both cells. It gives "[2001:db8::5]:1080" here, the usual notation.

The helper has to recognise a bare IPv6 address. I test for at least two colons, because even the shortest form, "::", has two, while an IPv4 address or a host name has none. Testing for a single colon would be too eager: if somebody saved "proxy:1080" as the host by mistake, brackets around it would disguise the mistake as an IPv6 address. A host that already starts with a bracket is left alone, so "[2001:db8::5]" does not gain a second pair.

I considered parsing the text with `QHostAddress` instead. It would validate the address properly, but the cell is only there to display what is configured, and a malformed value should still be shown so that the user can spot it. Counting colons is enough for that and needs no further include.

The listen values that mean all interfaces need a decision of their own. Printing "0.0.0.0:10000" would be consistent, but it would change the text of every default bridge without a `socksAddr`, and nobody can connect to 0.0.0.0 from another machine anyway. I keep the bare port for "0.0.0.0", "::", "[::]" and "*", and also for an empty `listen`, which names no address at all. A long spelling such as "0:0:0:0:0:0:0:0" is not in that set and appears in brackets with its port. That is longer than necessary but still correct.

`socksAddr` keeps its precedence and is not reformatted. It is the Agent's own statement of where the bridge listens and probably carries its port already, so passing it through `endpoint` would risk damaging a good text. The configured address is only a fallback for when that statement is missing.

The change belongs in the cell texts and not in `fromJson`. If the brackets were put into `upstreamHost` or `listen` when a row is read, the altered value would travel with the row, and an edit form that fills itself from the row would probably send it back to the Agent. Formatting at display time leaves the stored fields as the Agent sent them. For the same reason I make `entryText` and `upstreamText` take the row and return a string, the way `bridgeLatencyText` does, and call them directly in the returned list. The locals `entry` and `upstream` then have no purpose, and the column order stays as it is.

The bridges page fills its table from `bridgeCells`, so it picks up the new texts without any change of its own. The column may need a little more width for a long IPv6 address, which still has to be checked on the page. "未配置" stays the upstream text for a row whose `hasUpstream()` is false, and a host without two colons is joined to its port exactly as before.

A test should pin the entry cell for an empty `socksAddr` with `listen` "127.0.0.1", "0.0.0.0", "::" and "::1", expecting "127.0.0.1:10000", ":10000", ":10000" and "[::1]:10000" for port 10000. One more row should carry both a `socksAddr` and a specific `listen`, to show that the reported address wins. For the upstream cell, I would cover a host name, a bare IPv6 address, one already in brackets and a row without an upstream.

@@ -5,6 +5,8 @@
  * fromJson. mergeNodeBridges then folds one Node's fresh rows into the shared list, consulting
  * BridgeEdits so that a reply sent before a later edit or delete does not undo it. Rows are
  * matched by key() throughout, and rowToReselect recovers the selection after the list changes.
+ * The entry and upstream cells come from entryText and upstreamText, which write a configured
+ * address and its port the same way; the row's own fields keep the text the Agent sent.
  */
 #include "ProxyBridgeRow.h"
 
@@ -25,6 +27,11 @@
 const QString kFailed = QStringLiteral("失败");
 const QString kNotConfigured = QStringLiteral("未配置");
 
+// The listen values that stand for all interfaces of the Node; "0.0.0.0" is the one a row has
+// unless the Agent names another.
+const QStringList kAnyInterface = {QStringLiteral("0.0.0.0"), QStringLiteral("::"),
+                                   QStringLiteral("[::]"), QStringLiteral("*")};
+
 // A missing key, a null or any non-string value yields fallback, so fromJson can keep a struct
 // default by passing that default here.
 QString text(const QJsonObject& o, const char* key, const QString& fallback = QString()) {
@@ -65,6 +72,34 @@
 
 QString orDash(const QString& s) {
     return s.isEmpty() ? kDash : s;
+}
+
+// "<host>:<port>", with a bare IPv6 address in brackets so that its last group cannot be taken for
+// the port: "2001:db8::5" and 1080 give "[2001:db8::5]:1080". Every IPv6 address has at least two
+// colons; a host with fewer, or one already in brackets, is written as it is.
+QString endpoint(const QString& host, int port) {
+    const QString tail = QLatin1Char(':') + QString::number(port);
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']') + tail;
+    return host + tail;
+}
+
+// The address the Agent reports outranks the configured one and is shown untouched. Without it, a
+// bridge on all interfaces shows just its port, e.g. ":10000", and a bridge bound to one address
+// shows that too, e.g. "127.0.0.1:10000".
+QString entryText(const ProxyBridgeRow& row) {
+    if (!row.socksAddr.isEmpty())
+        return row.socksAddr;
+    if (row.listen.isEmpty() || kAnyInterface.contains(row.listen))
+        return QStringLiteral(":%1").arg(row.port);
+    return endpoint(row.listen, row.port);
+}
+
+// The configured upstream, or "未配置" while its host or port is missing.
+QString upstreamText(const ProxyBridgeRow& row) {
+    if (!row.hasUpstream())
+        return kNotConfigured;
+    return endpoint(row.upstreamHost, row.upstreamPort);
 }
 
 } // namespace
@@ -164,11 +199,6 @@
     QString state = kNotConfigured;
     if (row.hasUpstream())
         state = row.running ? QStringLiteral("运行中") : QStringLiteral("已停止");
-    // Without a reported socksAddr, the entry shows just the configured port, e.g. ":10000".
-    const QString entry = row.socksAddr.isEmpty() ? QStringLiteral(":%1").arg(row.port) : row.socksAddr;
-    const QString upstream = row.hasUpstream()
-                                 ? row.upstreamHost + QLatin1Char(':') + QString::number(row.upstreamPort)
-                                 : kNotConfigured;
     QString speed = kDash;
     QString testedAt = kDash;
     // Here testedAt is the column text, not the row's field. A row testedAt of 0 leaves both
@@ -187,8 +217,8 @@
     return {state,
             orDash(row.name),
             orDash(row.nodeName),
-            entry,
-            upstream,
+            entryText(row),
+            upstreamText(row),
             bridgeLatencyText(row),
             speed,
             testedAt,
